The tests for the Utils helpers stop short of several documented limits. The envelope is described as repeating after its last key, yet it is evaluated no later than that key. Lines are split into pieces of 127 characters, but no line falls right at that length. Colour codes are not refused for a bad digit in the blue pair, pulse digits above 3 are not tried, and the rounding of random words is pinned only close to 1.0. Please cover these limits with exact expectations, keeping all present checks, so that an off-by-one there fails a test.

The most misleading spot is in the envelope test. The comment says that the curve repeats after the last key, but the check under it evaluates at 1.9999f + 0.0f, which is the time of the last key itself. The value there is 0 because that key holds 0. An envelope that simply held its last value would pass the same check, so the repetition that the comment promises is not tested at all.

To test it, I have to evaluate strictly after the last key and expect something other than 0. Envelope.h describes the Repeat mode as the key range repeated, so the period is the last key's time minus the first key's time. I take that difference from keys instead of writing the number again. For "10" with step 1 it is 1.9999. Just after one period the curve must be back at the first pulse, so at period + 0.001f I expect about 1.0, where a held value would give 0.

One point does not prove a repetition, so I also compare the curve at one, two and three periods plus an offset with its value at the offset alone. The offsets 0.001, 0.25, 0.5 and 1.5 touch the start of the first pulse, its fall and the flat part of the second digit. I use a tolerance of 1e-3 because subtracting the period in floating point loses a little precision on the falling part. The present check at the last key stays, since it still says something about the boundary itself.

The digit strings have a similar gap. The one refusal there uses "10a0", and a letter is far away from the limits in the condition c >= '0' && c <= '9'. A bound that is wrong by one character would not be noticed. The characters that matter are '/' and ':', which sit directly before '0' and directly after '9' in ASCII. I put "1/0" and "1:0" next to "10a0" in a loop, together with a space, a minus sign and a decimal point, which are the likely slips when someone writes a pattern by hand. The expected text is the same failed condition for each of them.

The accepting side of that condition needs the same care, because '9' has to be accepted and has to mean 9. The string "0123456789" with step 1 covers all ten digits. Since each digit makes two keys, I expect 20 keys. The key at twice the digit's index must hold the digit's value at that whole second, and the key after it must hold 0 at 0.9999 of the step. I look at the keys instead of evaluating the curve, because the rise from 0 to the next digit takes only 0.0001 of a second, and an evaluation there would mix the height with rounding of the time.

For colours, the check with an alpha of 0.5 uses "#BAB88D", which contains only the digits A, B, D and 8. A mistake in the value of another digit, or in its weight within the pair, would not show up here. I use six codes that together put each of the sixteen hex digits once in the first place of a pair and once in the second, apart from extra uses of 0 and F in the filler pairs. "#012345" must give 0x01, 0x23 and 0x45 over 255, and "#103254" must give 0x10, 0x32 and 0x54 over 255, so a parser that swaps the two places fails. Their alpha is 0.0f, which must also come through unchanged.

An alternative is to loop over all 256 values for each channel with a formatted string. That would be more exhaustive, but it builds its own hex text and so tests the formatter as well. The six literal codes are easier to read and still reach each digit in both places.

The refusals of colour codes have bad digits in "#gg0000" and "#00 000", that is, in the red pair and at the start of the green pair. Nothing there requires the blue pair to be checked. "#ff800g" puts the bad character in the very last place and "#0000z0" puts it at the start of the blue pair, and the messages must name G and Z. I also want "#0x1234", because a general number parser may accept 0x as a prefix, while the helper must report X. For the length, the shorthand "#fff", a lone "#" and a code with a trailing space all have to give the message held in shape.

For unitRandom, the loop from 0xFFFFFF00 upwards checks only that trunc of 64 times the value is 63. That protects the atlas frame, but it does not pin the exact value. Utils.h describes the result as the word times 2^-32 as a float, except where it would round up to 1.0. A float has 24 significant bits, so I choose words around that limit and write out the exact results.

0x00FFFFFF fits into 24 bits and must come through exactly. 0x01000001 lies halfway between two floats and must go to the even one, which gives 2^-8, while 0x01000003 is also a tie and must go up. Near the top, 0xFFFFFE80 ties down to 0xFFFFFE * 2^-24, and 0xFFFFFE81, one word later, must round up to the largest float below 1.0f. An implementation that truncates fails on 0x01000003 and on 0xFFFFFE81. These belong in a test of their own, because their subject is rounding and not staying below one.

ReadLines has the clearest off-by-one risk. The 300-character line shows that long lines are split, but its last piece holds only 46 characters and a newline, so it does not show whether the line end counts towards the 127. Utils.h says that pieces have at most 127 characters and that lines keep their line ends, so it has to count. With 126 characters and "\n" I expect one piece. With 127 characters followed by "\nb" I expect three: the full piece, a lone "\n" and "b". With 126 characters and "\r\n" the pair itself is split, and "\r" ends the first piece.

The end of the file matters in the same way. A file of exactly 127 characters without a newline must give one piece, and one of 254 characters must give two, with no empty piece after them. These cases go into the existing table, so they also run against the preset "kept" entry and confirm that pieces are appended. None of this needs a change in the helpers, since all the expectations follow from their declared behaviour and from the checks already in place.

@@ -44,6 +44,21 @@
     // The third argument becomes the fourth component unchanged.
     parseHtmlColor(colour, "#BAB88D", 0.5f);
     EXPECT_EQ(colour, Vec4(0xBA / 255.0f, 0xB8 / 255.0f, 0x8D / 255.0f, 0.5f));
+    // Together these codes put each of the sixteen hex digits in both places of a pair.
+    const struct {
+        const char* code;
+        int red;
+        int green;
+        int blue;
+    } digitCases[] = {
+        {"#012345", 0x01, 0x23, 0x45}, {"#6789ab", 0x67, 0x89, 0xAB},
+        {"#cdefFF", 0xCD, 0xEF, 0xFF}, {"#103254", 0x10, 0x32, 0x54},
+        {"#7698BA", 0x76, 0x98, 0xBA}, {"#DCFE00", 0xDC, 0xFE, 0x00},
+    };
+    for (const auto& c : digitCases) {
+        parseHtmlColor(colour, c.code, 0.0f);
+        EXPECT_EQ(colour, Vec4(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 0.0f)) << c.code;
+    }
 
     // One message covers both wrong length and a missing '#': "ff8000" is 6 characters, "ff80001"
     // is 7 with no '#', and "#ff80000" is 8.
@@ -58,6 +73,14 @@
         {"#ff80000", shape},
         {"#gg0000", "Libs\\Testing\\Utils: Invalid hex digit: G"},
         {"#00 000", "Libs\\Testing\\Utils: Invalid hex digit:  "},
+        // The three-digit shorthand and surplus blanks are wrong lengths too.
+        {"#", shape},
+        {"#fff", shape},
+        {"#ff8000 ", shape},
+        // The blue pair is checked to its last digit, and "0x" is no prefix.
+        {"#0000z0", "Libs\\Testing\\Utils: Invalid hex digit: Z"},
+        {"#ff800g", "Libs\\Testing\\Utils: Invalid hex digit: G"},
+        {"#0x1234", "Libs\\Testing\\Utils: Invalid hex digit: X"},
     };
     // The digit refusal names the offending character in upper case: 'g' in "#gg0000" is reported
     // as G, and the space in "#00 000" shows as a blank after the colon.
@@ -87,6 +110,23 @@
         ASSERT_EQ(std::trunc(64.0f * unitRandom(word)), 63.0f) << std::hex << word;
 }
 
+// A float holds 24 significant bits; longer words go to the nearest float, ties to the even one.
+TEST(UnitRandom, RoundsLongWordsToTheNearestFloat)
+{
+    const struct {
+        uint32_t word;
+        float value;
+    } cases[] = {
+        {0x00FFFFFFu, 0xFFFFFFp-32f},    // 24 bits, exact
+        {0x01000001u, 0x1p-8f},          // a tie, down to the even float
+        {0x01000003u, 0x1000004p-32f},   // a tie, up to the even float
+        {0xFFFFFE80u, 0xFFFFFEp-24f},    // a tie just below the largest result
+        {0xFFFFFE81u, 0xFFFFFFp-24f},    // the first word that gives the largest result
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitRandom(c.word), c.value) << std::hex << c.word;
+}
+
 TEST(EnvelopeFromDigits, PulsesRepeatOneStepPerDigit)
 {
     std::unique_ptr<Envelope> pulses = envelopeFromDigits("10", 1.0f, 0.0f);
@@ -106,6 +146,14 @@
     // Repeats after the last key; holds the first value before it.
     EXPECT_NEAR(pulses->evaluate(1.9999f + 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(pulses->evaluate(-3.0f), 1.0f, 1e-6f);
+    // The period is the key range. Just past the last key the first pulse is back at its height,
+    // where a held last value would give 0.
+    const float period = keys.back().time - keys.front().time;
+    EXPECT_NEAR(pulses->evaluate(period + 0.001f), 1.0f, 1e-3f);
+    for (int k = 1; k <= 3; ++k)
+        for (float offset : {0.001f, 0.25f, 0.5f, 1.5f})
+            EXPECT_NEAR(pulses->evaluate(k * period + offset), pulses->evaluate(offset), 1e-3f)
+                << k << " periods and " << offset;
 
     std::unique_ptr<Envelope> quarter = envelopeFromDigits("0301", 0.25f, 0.0f);
     // Step 0.25 puts digit k at time 0.25 * k, so "0301" reads 3 at 0.25 and 1 at 0.75.
@@ -114,9 +162,23 @@
 
     // An empty string is accepted and gives no keys.
     EXPECT_TRUE(envelopeFromDigits("", 1.0f, 0.0f)->getKeys().empty());
-    // A single non-digit refuses the whole string, and the message is the failed condition.
-    EXPECT_EQ(failureOf([] { envelopeFromDigits("10a0", 1.0f, 0.0f); }),
-              "Libs\\Testing\\Utils: c >= '0' && c <= '9' does not hold.");
+    // All ten digits give their own value as the pulse height, each followed by its fall to 0.
+    std::unique_ptr<Envelope> heights = envelopeFromDigits("0123456789", 1.0f, 0.0f);
+    ASSERT_EQ(heights->getKeys().size(), 20u);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const EnvelopeKey& pulse = heights->getKeys()[2 * digit];
+        const EnvelopeKey& fall = heights->getKeys()[2 * digit + 1];
+        EXPECT_FLOAT_EQ(pulse.time, static_cast<float>(digit));
+        EXPECT_EQ(pulse.value, static_cast<float>(digit));
+        EXPECT_FLOAT_EQ(fall.time, digit + 0.9999f);
+        EXPECT_EQ(fall.value, 0.0f);
+    }
+    // A single non-digit refuses the whole string, and the message is the failed condition. '/'
+    // and ':' are the characters directly before '0' and after '9'.
+    for (const char* digits : {"10a0", "1/0", "1:0", "1 0", "-10", "1.0"})
+        EXPECT_EQ(failureOf([&] { envelopeFromDigits(digits, 1.0f, 0.0f); }),
+                  "Libs\\Testing\\Utils: c >= '0' && c <= '9' does not hold.")
+            << digits;
 }
 
 TEST(ReadLines, KeepsLineEndsAndSplitsLongLines)
@@ -134,6 +196,13 @@
         {"", {}},
         {"\n\n", {"\n", "\n"}},
         {longLine + "\n", {std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x') + "\n"}},
+        // The line end counts towards the 127 characters, so it can be split off, even inside CRLF.
+        {std::string(126, 'x') + "\n", {std::string(126, 'x') + "\n"}},
+        {std::string(127, 'x') + "\nb", {std::string(127, 'x'), "\n", "b"}},
+        {std::string(126, 'x') + "\r\n", {std::string(126, 'x') + "\r", "\n"}},
+        // A file that ends with a full piece gives no empty piece after it.
+        {std::string(127, 'x'), {std::string(127, 'x')}},
+        {std::string(254, 'x'), {std::string(127, 'x'), std::string(127, 'x')}},
     };
     // The cases cover a last line without a newline (kept as "b"), CRLF kept whole, an empty file
     // giving no lines, and blank lines kept as "\n".
